The protection map tests check how a block is stored, but they never load one back. A value that is read with the wrong width, in the wrong order or into the wrong field would pass unnoticed, although setting files are only useful if they load again. Please cover loading: a block should get back the values that were stored and consume just its own bytes, including at the end of a file of each legacy length. Also cover the two SGR current layouts, DARO P1's local frequency stages, and moving a file between setting groups.

The storing direction is already pinned down well. In the configuration table, each block's `SerializedSize()` is compared with the expected byte count, and so is the length of what `serialized` really produces. `serialized` opens a `QBuffer` for writing, wraps it in an `Archive` in `Store` mode and returns the data. Nothing in these places opens an archive in `Load` mode, so reading is untested here.

That matters because `CRegBlock::Serialize` handles both directions, and the entry classes override `CRegEntry::Serialize` per type. A length check cannot see a fault in the reading half. If a double were read as a 4-byte integer, or a value went to the neighbouring entry, the stored length would still be right. A user would then open an old setting file and get shifted protection values.

The legacy length test comes closest to the subject, and its own comment says that no file is read. Its DARO P0 row has a 16-byte header, 572 bytes of system block and a total of 1000, which leaves 412 bytes for the protection block. Today the test only confirms that sum. It does not show that a block placed at offset 588 of such a file reads its values and stops at byte 1000.

The first thing I need is a counterpart to `serialized`: a function that takes the bytes and a start position, runs `Serialize` in `Load` mode and returns the position where reading stopped. The end position is the useful result, because it shows both a load that stops short and one that runs too far. With a start offset of 0 by default, the same function serves the plain blocks and the legacy files.

The second need is meaningful data. If I store a default block and load it into another default block of the same configuration, a load that does nothing also passes. The values therefore have to differ from the defaults and from each other. I get them through the `FakeRelay`, because `ReadFromRelay` already fills each entry through its own conversion. Words counting up from 2001 become 20.01 at scale 0.01 and 200.1 at scale 0.1, which avoids starting values such as 20.0 and 200.0.

Assigning the fields by hand would be the alternative, but it needs a separate list for each model and would soon fall behind the map. Casting away the const of `BoundField()` to write through it would work too, but it would bypass the interface that the program uses. The relay route needs no knowledge of the individual records.

A round trip alone has a blind spot: if storing and loading share the same mistake, they cancel out. So for a set of configurations I also decode the stored bytes independently. I walk `entries()` in order, take `readDouble()` or `readI32()` according to `IsDouble()`, and compare the result with the bound field. This follows the stated contract of the block, which is every entry's value in order and nothing else. It also ties the file order to the entry order, which differs from the register order for code 38.

After that I load the same bytes into a fresh block and store it again. The fresh block must first give different bytes, which proves that the data can reveal a load that does nothing. Afterwards its bytes must be equal to the file's. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print dozens of raw bytes, while the trace already names the configuration.

For the configuration table a lighter check is enough: load the block from its own bytes and require that the end position equals `c.bytes`. It costs one line and reaches every row, including an empty block, where the position has to stay at 0. I do not fill the values there, because a relay read of a block without registers is a separate question that this test should not depend on.

In the legacy test I build a file of the full length. The header and system block are filler bytes of 0x55, and the protection block of a filled source follows. For the DARO P0 row the load starts at 588 and must end at 1000, and the loaded block must store the same 412 bytes as the source. The filler is not zero, so a load that begins too early picks up odd values. The existing sum check stays, and the comment about reading no file has to be reworded, because it would no longer be true.

The SGR current has two fields, and only one of them is bound. With word 123 in register 2731, the present lines expect either about 12.3 in `m_dCurrPickup` with 300 in `m_nCurrPickup`, or 123 in the integer with 300.0 in the double. I want the same outcome after a trip through a file. The double layout must consume 408 bytes and the integer layout 404, and both fields of the loaded block must match those of the block that was read from the relay. Loading into the unused field would then fail at once.

DARO P1 needs the opposite kind of check. Its frequency stages 3 and 4 live in the local block, which is documented as never stored in a setting file. At that point in the test, `m_arrFREQ[2].m_nFunction` is 1 in `p1`, while a new block has 0. I load the bytes of a second P1 block whose first stage has mode 1. The mode must arrive in `p1`, and the function of the local stage must still be 1.

The four-group models raise one more question, since the group decides the registers but the file holds only values. A block of group 1 with a TOCR delay of 20.0 is stored and then loaded into a block of group 3. The loaded block must hold 20.0 and still begin at register 5700, and writing it must put 2000 into register 5712. This shows that a file does not bring its group along.

I leave truncated files out. The header says that a value which cannot be read is reported and keeps its old value, but how that report reaches the user still has to be checked before a unit test provokes it. Every load here therefore gets complete data, and the checks rest on contracts that the block and archive interfaces already state. Only the tests change, so the map and the file format keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the register map of CInfoProtection for a range of model configurations. A Config
  * becomes a ModelContext through contextFor, the block built from it lists its entries, and the
- * tests look at these entries directly, at the bytes they serialize to, or at the requests a
- * FakeRelay records while the block is written and read. The expected numbers are written out as
+ * tests look at these entries directly, at the bytes they serialize to, at the values that loading
+ * these bytes gives back, or at the requests a FakeRelay records while the block is written and
+ * read. The expected numbers are written out as
  * tables, so a change in the map shows up as a failing row, and in the larger tables the text from
  * describe names the configuration.
  */
@@ -66,6 +67,30 @@
     Archive ar(&buf, Archive::Store);
     b.Serialize(ar);
     return buf.data();
+}
+
+// Loads the block from its place in a file and returns the position after the last byte it took.
+qint64 loadFrom(CRegBlock& b, const QByteArray& file, qint64 start = 0)
+{
+    QBuffer buf;
+    buf.setData(file);
+    buf.open(QIODevice::ReadOnly);
+    buf.seek(start);
+    Archive ar(&buf, Archive::Load);
+    b.Serialize(ar);
+    return buf.pos();
+}
+
+// Reads a word of its own into every entry. The words count up from 2001 in register order; at the
+// scales 1, 0.1, 0.01 and 0.001 none of them gives a value that a record starts with, so a load
+// that leaves a field alone cannot pass for one that fills it.
+void fillWithDistinctValues(CRegBlock& b)
+{
+    FakeRelay relay = relayFor(b);
+    int next = 2001;
+    for (auto& registerWord : relay.image)
+        registerWord.second = static_cast<std::uint16_t>(next++);
+    ASSERT_TRUE(b.ReadFromRelay(relay));
 }
 
 } // namespace
@@ -127,6 +152,8 @@
                 // The reported size and the bytes really stored must agree, since the legacy
                 // length test adds up only the reported size.
                 EXPECT_EQ(serialized(block).size(), c.bytes);
+                // Loading takes as many bytes as storing wrote, none for an empty block.
+                EXPECT_EQ(loadFrom(block, serialized(block)), c.bytes);
             }
         }
     }
@@ -338,6 +365,16 @@
     for (const auto& [first, count] : relay.writes)
         EXPECT_TRUE(first + count <= 2911 || first > 2932) << first << "+" << count;
 
+    // A setting file has no bytes for the local stages, so a load fills stage 1 from the file and
+    // leaves the function of stage 3 at the 1 set above, not at the 0 of the stored block.
+    CInfoProtection source(contextFor({.code = 26, .optionP = "P1"}));
+    source.m_arrFREQ[0].m_nMode = 1;
+    ASSERT_EQ(source.m_arrFREQ[2].m_nFunction, 0);
+    const QByteArray file = serialized(source);
+    EXPECT_EQ(loadFrom(p1, file), file.size());
+    EXPECT_EQ(p1.m_arrFREQ[0].m_nMode, 1);
+    EXPECT_EQ(p1.m_arrFREQ[2].m_nFunction, 1);
+
     CInfoProtection p2(contextFor({.code = 26, .optionP = "P2"}));
     EXPECT_EQ(p2.LocalBlock(), nullptr);
     EXPECT_EQ(p2.BlockOf(&p2.m_arrFREQ[2]), &p2);
@@ -389,6 +426,69 @@
         EXPECT_EQ(a, join({range(base, base + 30), range(base + 35, base + 47),
                            range(base + 104, base + 132)}));
     }
+}
+
+// A setting file holds the entries' values in entry order and nothing else, and loading it gives
+// every value back.
+TEST(ProtectionMap, SettingFileRoundTrip)
+{
+    const Config setups[] = {
+        {.code = 0, .resetType = false},
+        {.code = 2, .sgrDouble = false},
+        {.code = 4},
+        {.code = 6},
+        {.code = 14},
+        {.code = 22},
+        {.code = 26, .optionP = "P2"},
+        {.code = 38},  // entry order differs from register order
+        {.code = 42, .firmware = "1.19"},
+        {.code = 47, .firmware = "1.2", .group = 3},
+    };
+    for (const Config& s : setups) {
+        SCOPED_TRACE(describe(s).toStdString());
+        CInfoProtection stored(contextFor(s));
+        fillWithDistinctValues(stored);
+        const QByteArray file = serialized(stored);
+
+        // Decoded by hand first: a mistake that storing and loading share would cancel out in the
+        // round trip below.
+        QBuffer buf;
+        buf.setData(file);
+        buf.open(QIODevice::ReadOnly);
+        Archive ar(&buf, Archive::Load);
+        for (const auto& e : stored.entries()) {
+            SCOPED_TRACE(e->m_strName.toStdString());
+            if (e->IsDouble())
+                EXPECT_EQ(ar.readDouble(), *static_cast<const double*>(e->BoundField()));
+            else
+                EXPECT_EQ(ar.readI32(), *static_cast<const int*>(e->BoundField()));
+        }
+        EXPECT_EQ(buf.pos(), file.size());
+
+        CInfoProtection loaded(contextFor(s));
+        // The fresh block must differ, or the comparison after the load would prove nothing.
+        EXPECT_FALSE(serialized(loaded) == file);
+        EXPECT_EQ(loadFrom(loaded, file), file.size());
+        EXPECT_TRUE(serialized(loaded) == file);
+    }
+}
+
+// The file has no registers in it: values stored from one group load into another, which keeps its
+// own registers.
+TEST(ProtectionMap, SettingFileMovesBetweenGroups)
+{
+    CInfoProtection stored(contextFor({.code = 42, .firmware = "1.2", .group = 1}));
+    stored.m_arrTOCR[0].m_dDelay = 20.0;
+    const QByteArray file = serialized(stored);
+
+    CInfoProtection loaded(contextFor({.code = 42, .firmware = "1.2", .group = 3}));
+    EXPECT_EQ(loadFrom(loaded, file), file.size());
+    EXPECT_EQ(loaded.m_arrTOCR[0].m_dDelay, 20.0);
+    EXPECT_EQ(loaded.entries().front()->m_nAddress, 5700);
+    // The delay is at the group's base + 12 with scale 0.01.
+    FakeRelay relay = relayFor(loaded);
+    ASSERT_TRUE(loaded.WriteToRelay(relay));
+    EXPECT_EQ(relay.image.at(5712), 2000);
 }
 
 // What a legacy setting file holds after its header and system block must be
@@ -441,10 +541,21 @@
         {"DARO P0, older system layout", {.code = 26, .optionP = "P0"}, 16, 572, 1000},
     };
     for (const Case& c : cases) {
-        // No file is read here. If the map gains or loses an entry, the sum no longer meets the
-        // length, and the block would no longer fit old files of that layout.
+        // If the map gains or loses an entry, the sum no longer meets the length, and the block
+        // would no longer fit old files of that layout.
         CInfoProtection block(contextFor(c.setup));
         EXPECT_EQ(c.header + c.setting + block.SerializedSize(), c.length) << c.what;
+
+        // The file is built here, with filler for the header and the system block. The protection
+        // block must load from behind them and end with the file.
+        CInfoProtection stored(contextFor(c.setup));
+        fillWithDistinctValues(stored);
+        const QByteArray values = serialized(stored);
+        const int start = c.header + c.setting;
+        QByteArray file(start, '\x55');
+        file.append(values);
+        EXPECT_EQ(loadFrom(block, file, start), c.length) << c.what;
+        EXPECT_TRUE(serialized(block) == values) << c.what;
     }
 }
 
@@ -560,6 +671,12 @@
             EXPECT_EQ(b.m_SGR.m_nCurrPickup, 123);
             EXPECT_EQ(b.m_SGR.m_dCurrPickup, 300.0);
         }
+        // A setting file carries the bound field only, 8 bytes for the double and 4 for the int,
+        // so the other field of the loaded block keeps its 300 here too.
+        CInfoProtection loaded(contextFor({.code = 22, .sgrDouble = asDouble}));
+        EXPECT_EQ(loadFrom(loaded, serialized(b)), asDouble ? 408 : 404);
+        EXPECT_EQ(loaded.m_SGR.m_dCurrPickup, b.m_SGR.m_dCurrPickup);
+        EXPECT_EQ(loaded.m_SGR.m_nCurrPickup, b.m_SGR.m_nCurrPickup);
     }
 }
 
